When the owner reloads while zoomed in, only the view leaves zoom mode. The weapon keeps its overlay task and a non-zero overlay status, so zoom requests still change the field of view. The next trigger press then creates a second overlay and loses track of the first.

Switching zoom off by trigger or by reload should leave the same state: view out of zoom mode, any overlay gone, overlay status 0, and zoom requests ignored until the trigger is pressed again. Switching on must not leave an earlier overlay behind when it creates a new one.

The zoom state is split between two objects. The view holds isZoomMode, vFOV, vTargetFOV and vStepFOV, while the weapon handler holds the overlay task and the overlay status. Zoom_FireHandler keeps both up to date when it turns zoom off: it calls HumanView_DisableZoomMode, deletes the overlay and sets the status to 0. Reload does only the first of these. It never looks at c->ptHandler, so the weapon's half of the state survives a reload.

Two faults follow from that. ZoomStep decides whether it may act by asking whether Weapon_GetOverlayStatus is 0, and after a reload it is not. The fire handler decides the direction of the toggle from v->isZoomMode, which is presumably false after HumanView_DisableZoomMode. It therefore takes the switch-on path although the weapon still owns an overlay from the previous zoom.

Take a zoom with an overlay type on this machine's own view. The first press creates overlay A as a child of the handler and sets status 2. A reload leaves A and status 2 in place. The second press creates overlay B and passes it to Weapon_SetOverlayQTask, which replaces the reference to A while A is still a child of the handler. The third press deletes B and sets status 0, but nothing here can reach A any more. With the new code the reload deletes A, clears the reference and sets status 0. The second press then creates B, the third press deletes it, and no overlay is left.

The second example is a zoom request after the reload. Suppose vTargetFOV and vFOV are both 1, the step factor is 2, fZoom is non-zero and the limits allow 0.5. Today the status is still 2, so the target becomes 0.5 and the step becomes 0.5 / 3, about 0.167 per tick. The view narrows although the player has left the scope. With the new code the status is 0, ZoomStep returns before it computes a target, and both fields stay as they are.

The smallest remedy would be to copy the overlay cleanup from the fire handler into Reload. I prefer not to, because this fault exists precisely because the two places that switch zoom off do different things. A single SwitchOff that covers the view, the overlay task and the status gives both callers the same result. SwitchOn is its counterpart, and the fire handler shrinks to choosing between them.

Another option is to make ZoomStep test v->isZoomMode instead of the weapon's status. That would break zooms without an overlay type: the present code sets status 1 for them but does not call HumanView_EnableZoomMode, so their steps depend on the status alone. It would also leave the orphaned overlay in place. I keep the status as the condition and make sure it is correct after a reload.

The fire handler currently deletes the overlay only if IsOverlayType(z->eOverlayInUse) holds. CreateOverlayParameters overwrites eOverlayInUse with the new eOverlayType, which can be "none", and it does not touch the weapon. If that happens while an overlay is shown, the next switch-off sets status 0 and leaves the overlay. SwitchOff therefore removes whatever overlay the handler holds, without consulting the parameters. It also no longer needs the parameter object, which is convenient because I do not want Reload to depend on c->ptParameters being filled in.

Reload needs some care of its own. It currently calls HumanView_DisableZoomMode for any owner with a view, whether or not this weapon is zoomed, and I keep that. The weapon's half is cleared only when a handler is present and its status is non-zero. With status 0 this weapon has no zoom to end, so an overlay that some other code may have attached is left alone. I still have to check that the sender of the reload event fills in ptHandler, which it probably does, since the handler already reads the context as a WeaponZoomContext.

Clearing the state on reload does not cover a view whose zoom mode is switched off by other code. HumanView_DisableZoomMode is a public function, so this can probably happen. For that reason ShowOverlay removes an existing overlay immediately before it creates the new one. It does so only where the reference would be overwritten anyway; a zoom without an overlay type, or one on another player's view, does not touch the weapon's overlay when it switches on. RemoveOverlay does rely on the stored pointer being valid, so other code that deletes the overlay has to clear it as well; the present switch-off path already makes that assumption.

The order inside the switch-on path must not change. HumanView_EnableZoomMode runs first, then the overlay is created, then the status is set, and the target field of view is written last. Enabling the mode may well write field-of-view values itself, so setting fMaximumTan afterwards ensures that the zoom starts at its widest angle. The statuses also keep their meaning: 1 for a zoom without an overlay task on this machine, 2 when an overlay task was requested here. I give the three values names, because they are now used in several functions and a bare 2 says little.

ZoomStep and the fire handler both set a target and then a third of the remaining distance as the step. MoveFOV now does this for both, with the tick count in one constant. The arithmetic is the same: in the fire handler the old expression subtracts v->vTargetFOV just after assigning fMaximumTan to it, which equals subtracting the argument directly. The check against the limits stays in ZoomStep, so a target outside them is still dropped before MoveFOV is reached.

One existing behaviour looks odd, and I leave it alone deliberately. A zoom without an overlay type never enters zoom mode here, so as long as nothing else enables that mode, a repeated press takes the switch-on path again and returns to the widest angle with status 1. What does change for such a zoom is the reload: its status goes from 1 to 0, so steps are refused until the next press, just as for a zoom with an overlay. The thermal sight calls Zoom_FireHandler directly and its type derives from this one, so it gets the new switching through the same signature. Whether it has extra state to reset on a reload has to be checked separately.

The tests should pin the sequence of trigger, reload, trigger, trigger on a zoom with an overlay type. After the reload I expect isZoomMode to be clear, Weapon_GetOverlayStatus to return 0 and Weapon_GetOverlayQTask to return null. After the second press exactly one child of the handler should have the overlay's type, and after the third there should be none. A separate check sends a zoom request after the reload and expects vTargetFOV and vStepFOV to be unchanged.

Three smaller cases complete the coverage. A press after HumanView_DisableZoomMode has been called directly on the view must leave one overlay, not two. A zoom that is on with an overlay, and whose eOverlayInUse then becomes TASKTYPE_NONE, must lose the overlay at the next press. A reload whose context has no handler must still take the view out of zoom mode without touching any weapon. The ordinary toggle should keep reporting zero for nRoundsUsed and nDelayTicks in both directions.

@@ -6,7 +6,11 @@
  * into tangents of the half-angle, and the view's field-of-view values are compared and set in
  * these tangent units. The fire event switches zoom on or off and sets the weapon's overlay status
  * to 0, 1 or 2. The zoom event changes the target by the step factor within the limits, and reload
- * switches zoom off.
+ * switches zoom off with the same result as the trigger.
+ *
+ * The zoom state is held by two objects: the view has the zoom mode and the field of view, the
+ * weapon handler has the overlay task and the overlay status. SwitchOn and SwitchOff change both
+ * together, so that the weapon never keeps an overlay or a status of a zoom that was ended here.
  */
 #include "weapons/zoom.h"
 
@@ -34,6 +38,15 @@
 constexpr uint8_t kFlags = 5;
 // Multiplies degrees into radians.
 constexpr float kDegrees = REAL32_PI / 180.0f;
+// The view reaches a new target field of view in this many ticks.
+constexpr float kZoomTicks = 3.0f;
+
+// The weapon's overlay status. Any value but kOverlayOff means that its zoom is on.
+constexpr int32_t kOverlayOff = 0;
+// Zoom without an overlay task: none is configured, or this machine does not show the sight.
+constexpr int32_t kOverlayNoTask = 1;
+// Zoom with an overlay task requested for this machine's own view.
+constexpr int32_t kOverlayTask = 2;
 
 struct ZoomModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -65,7 +78,8 @@
 }
 
 // The old parameters are always dropped first, and eOverlayInUse is updated even when the new type
-// is "none", so the fire handler sees no overlay.
+// is "none", so that switching zoom on creates no overlay. The weapon may still show an overlay of
+// the earlier type at this point; SwitchOff removes it without looking at eOverlayInUse.
 void CreateOverlayParameters(Zoom* z) {
     DeleteOverlayParameters(z);
     z->eOverlayInUse = z->eOverlayType;
@@ -82,6 +96,58 @@
     return c >= 0 && c == NetGame_GetLocalNetworkID();
 }
 
+// Whether the weapon's zoom is on, as far as the weapon itself knows. False without a handler.
+bool IsWeaponZoomed(WeaponHandler* h) { return h && Weapon_GetOverlayStatus(h) != kOverlayOff; }
+
+// Sets the target field of view (a tangent, like all the view's values) and the step per tick that
+// covers the distance from the present one in kZoomTicks ticks.
+void MoveFOV(HumanView* v, float target) {
+    v->vTargetFOV = target;
+    v->vStepFOV = std::fabs(v->vFOV - target) / kZoomTicks;
+}
+
+// Deletes the weapon's overlay task, whatever its type, and clears the weapon's pointer to it.
+// Does nothing when the weapon has none.
+void RemoveOverlay(WeaponHandler* h) {
+    QTask* overlay = Weapon_GetOverlayQTask(h);
+    if (!overlay) return;
+    QTask_Delete(overlay);
+    Weapon_SetOverlayQTask(h, nullptr);
+}
+
+// Creates the overlay task if one is configured and this machine shows the owner's sight. Gives
+// the overlay status that belongs to the result.
+int32_t ShowOverlay(const Zoom* z, QTask* owner, WeaponHandler* h) {
+    if (!IsOverlayType(z->eOverlayInUse) || !IsOwnView(owner)) return kOverlayNoTask;
+    // An overlay can be left from a zoom that ended only in the view. The weapon has room for one
+    // pointer, so the old task must go before the new one takes its place.
+    RemoveOverlay(h);
+    // The overlay task is created as a child of the weapon handler, with the Zoom's overlay
+    // parameters as its creation context.
+    QTask* parameters = QReference_GetQTask(z->ptOverlayParameters);
+    Weapon_SetOverlayQTask(h, QTask_NewFn(&h->tQTask, QTaskType(z->eOverlayInUse), parameters));
+    return kOverlayTask;
+}
+
+// Switches zoom on in the view and in the weapon.
+void SwitchOn(const Zoom* z, QTask* owner, QTask* view, WeaponHandler* h) {
+    // Only a zoom with an overlay type puts the view into zoom mode, also on machines that do not
+    // show the overlay itself.
+    if (IsOverlayType(z->eOverlayInUse)) HumanView_EnableZoomMode(view);
+    Weapon_SetOverlayStatus(h, ShowOverlay(z, owner, h));
+    // Zoom starts at the widest angle, the maximum FOV tangent. This comes after the zoom mode is
+    // enabled, so that this target is the one that counts.
+    MoveFOV(HumanView_Get(view), z->fMaximumTan);
+}
+
+// Switches zoom off in the view and in the weapon. It needs no Zoom parameters: the overlay goes
+// even when the parameters have changed since it was created.
+void SwitchOff(QTask* view, WeaponHandler* h) {
+    HumanView_DisableZoomMode(view);
+    RemoveOverlay(h);
+    Weapon_SetOverlayStatus(h, kOverlayOff);
+}
+
 void* GetList(QTask*, void* context) {
     *static_cast<ParameterList**>(context) = Zoom_t.ptList;
     return nullptr;
@@ -122,16 +188,24 @@
 
 void* Reload(QTask*, void* context) {
     auto* c = static_cast<WeaponZoomContext*>(context);
-    if (QTask* view = c ? ViewOf(c->ptOwner) : nullptr) HumanView_DisableZoomMode(view);
+    QTask* view = c ? ViewOf(c->ptOwner) : nullptr;
+    if (!view) return nullptr;
+    // The view leaves zoom mode in any case. The weapon's overlay is touched only when its status
+    // says that a zoom is on; otherwise the overlay is not one of a zoom.
+    if (IsWeaponZoomed(c->ptHandler))
+        SwitchOff(view, c->ptHandler);
+    else
+        HumanView_DisableZoomMode(view);
     return nullptr;
 }
 
 void* ZoomStep(QTask*, void* context) {
     auto* c = static_cast<WeaponZoomContext*>(context);
     QTask* view = c ? ViewOf(c->ptOwner) : nullptr;
-    // Only acts while the weapon's overlay status is non-zero, which means zoom was switched on by
-    // the fire handler.
-    if (!view || !c->ptParameters || Weapon_GetOverlayStatus(c->ptHandler) == 0) return nullptr;
+    // Only acts between the trigger press that switches zoom on and the press or reload that
+    // switches it off. The weapon's status decides, not the view's zoom mode, because a zoom
+    // without an overlay type does not enter that mode.
+    if (!view || !c->ptParameters || !IsWeaponZoomed(c->ptHandler)) return nullptr;
     const Zoom* z = AsZoom(c->ptParameters);
     HumanView* v = HumanView_Get(view);
     // With factor 2 and a target of 1, a non-zero fZoom gives 0.5 and a zero fZoom gives 2.
@@ -139,9 +213,7 @@
     // Targets outside the limits are dropped, with no change and no sound. From 0.0625, a step
     // down to 0.03125 falls below 0.0437 and is ignored. The negated form also rejects NaN.
     if (!(target >= z->fMinimumTan && target <= z->fMaximumTan)) return nullptr;
-    v->vTargetFOV = target;
-    // A third of the distance per step, so the view reaches the target in three ticks.
-    v->vStepFOV = std::fabs(v->vFOV - target) / 3.0f;
+    MoveFOV(v, target);
     if (z->zSound[0]) {
         // One byte larger than zSound, so a sound name that fills all 32 bytes is still
         // terminated.
@@ -203,46 +275,20 @@
     return nullptr;
 }
 
-// The trigger toggles the zoom; the view moves to the new field of view in three ticks.
+// The trigger toggles the zoom. The view's zoom mode decides the direction; SwitchOn and SwitchOff
+// do the work for the view and the weapon.
 void* Zoom_FireHandler(QTask*, void* context) {
     auto* c = static_cast<WeaponFireContext*>(context);
     QTask* view = c ? ViewOf(c->ptOwner) : nullptr;
     if (!view || !c->ptParameters) return nullptr;
-    Zoom* z = AsZoom(c->ptParameters);
-    WeaponHandler* h = c->ptHandler;
-    HumanView* v = HumanView_Get(view);
+    const bool isZoomed = HumanView_Get(view)->isZoomMode != 0;
     // A toggle reports zero rounds used and no delay.
     c->nRoundsUsed = 0;
     c->nDelayTicks = 0;
-    if (v->isZoomMode) {
-        HumanView_DisableZoomMode(view);
-        // The overlay task is removed only if the parameters in use name an overlay type and the
-        // weapon has one.
-        if (IsOverlayType(z->eOverlayInUse) && Weapon_GetOverlayQTask(h)) {
-            QTask_Delete(Weapon_GetOverlayQTask(h));
-            Weapon_SetOverlayQTask(h, nullptr);
-        }
-        Weapon_SetOverlayStatus(h, 0);
-        return nullptr;
-    }
-    // Status 1 means zoom without an overlay task. Status 2 is set only when an overlay task was
-    // requested for this machine's own view.
-    int32_t status = 1;
-    if (IsOverlayType(z->eOverlayInUse)) {
-        HumanView_EnableZoomMode(view);
-        if (IsOwnView(c->ptOwner)) {
-            // The overlay task is created as a child of the weapon handler, with the Zoom's
-            // overlay parameters as its creation context.
-            QTask* parameters = QReference_GetQTask(z->ptOverlayParameters);
-            Weapon_SetOverlayQTask(h, QTask_NewFn(&h->tQTask, QTaskType(z->eOverlayInUse), parameters));
-            status = 2;
-        }
-    }
-    Weapon_SetOverlayStatus(h, status);
-    // Zoom starts at the widest angle (the maximum FOV tangent) and, as in ZoomStep, takes three
-    // ticks to get there.
-    v->vTargetFOV = z->fMaximumTan;
-    v->vStepFOV = std::fabs(v->vFOV - v->vTargetFOV) / 3.0f;
+    if (isZoomed)
+        SwitchOff(view, c->ptHandler);
+    else
+        SwitchOn(AsZoom(c->ptParameters), c->ptOwner, view, c->ptHandler);
     return nullptr;
 }
 
